select() can wait out its whole timeout and return 0 although the reader already holds a complete message. This happens when the message stands behind an oversized one that will be dropped. Receive(), called directly, has a related fault: if the peer closes or the connection fails while complete messages are still held, they are thrown away along with the unfinished part. Please make select() return 1 at once in the first case, and keep held complete messages deliverable through ready() in the second. pending() must keep its present answers, and unfinished messages must still be reported and dropped.

Both faults come down to one question that the reader answers too narrowly: can the bytes in stream_ between head_ and tail_ still produce a message without another recv()? select() looks only at the first size field, and the close path in Receive() does not look at the bytes at all. pending() asks a slightly different question, whether ready() has anything to do, and it has its own switch over the framer's state for that.

In select(), the present test reads the size field at head_ and returns 1 only if that size is at least KA_WIRE_HEADER, at most bufferSize_ and at most held. An oversized message in front fails the second condition, so the function falls through to poll(). poll() knows only about the socket. If the peer sends nothing more, select() sits out the timeout, even when a good message lies complete right after the oversized one.

Take a reader with capacity 100, so bufferSize_ is 104. Suppose it holds a complete 200-byte message followed by a complete 12-byte one, 212 bytes in all, and the socket is quiet. With the present code select(1000) reads 200, finds it larger than 104 and polls for a second before it returns 0. pending() returns 1 for the same bytes, because an oversized size field counts as work there. So the two functions disagree, and the one that a waiting caller relies on is wrong.

The same gap exists when the framer is in KA_FRAME_DISCARD. select() skips the held bytes entirely in that state, although the end of the dropped message may be held with a good message behind it. The framer's toDiscard() says how many bytes to step over, so this case can be answered from memory as well.

Receive() loses data rather than time. When recv() reports a close or a real error, the present condition is true as soon as tail_ is above 0. The code then calls framer_->cut(), Drop() and Clear(). That is right when only the start of a message is held, and this is probably always the case when ready() makes the call, since it should ask for bytes only after failing to frame a message. Receive() is public, however, and a caller that drains the socket with it before calling ready() can hold whole messages at that moment.

For example, one Receive() takes 17 bytes: a complete 12-byte message and the first 5 bytes of another 12-byte message. The peer then closes, and a second Receive() gets 0 from recv(). Today tail_ is 17, so the fault is reported and all 17 bytes go, including the 12 that arrived intact. The peer did deliver that message, and nothing about the close makes it invalid.

I want one function that walks the held bytes the way the framing rules prescribe, and I want all three places to use it. lookAhead() takes the framer, the held bytes, their count and the largest message accepted. It returns one of three answers: KA_HELD_PART when nothing can happen before more bytes arrive, KA_HELD_FAULT when there is only something to read away or report, and KA_HELD_MESSAGE when a whole message can be delivered. Two answers would not be enough, because pending() counts faults and select() must not.

The walk starts after whatever is left of a dropped message. It then reads one size field at a time. A size the reader accepts settles the matter: the answer is KA_HELD_MESSAGE if all its bytes are held, otherwise whatever was found before it. An oversized size moves the position past that message, or to the end of the held bytes if the message is incomplete. A size below KA_WIRE_HEADER ends the walk with KA_HELD_FAULT, because no boundary after it can be trusted. KA_FRAME_RESYNC never yields a message, for the same reason.

A simpler alternative is to let select() return 1 whenever pending() does. I reject it because a caller would then be woken for bytes that can only be dropped, while select() is meant to say that a message is possible. pending() also returns 1 whenever lastFull_ is set, which is only a hint that the socket may hold more. poll() gives a definite answer to that, so select() should keep asking it when no whole message is held.

Calling the framing code itself from select() would also find the message, but it would change the reader's position and possibly report faults from a function that only waits. lookAhead() takes the framer by const reference and changes nothing. As a file-local function it needs no new declaration in the class, and it fits in the unnamed namespace next to kStreamMin.

pending() must give the same results as before. With fewer than two bytes at a header it still returns 0; a size that is too small or too large still gives 1; and a size in range gives 1 only when the whole message is held. In the discard and resync states, any held byte still gives 1. For KA_FRAME_BODY the old switch asks framer_->size(), while the walk reads the size field from stream_. select() already reads the field there in that state, so I take the two to be the same number.

In Receive() the close path now runs only when no whole message is held. In the 17-byte example, lookAhead() reads 12, finds it within the limit and within the 17 bytes, and everything stays. ready() can then deliver the first message with its payload size of 8. After that only 5 bytes remain, so the next attempt to receive meets the close again, finds no whole message, and reports and drops the partial one as today.

One visible consequence concerns the error. If recv() fails with something like ECONNRESET while a whole message is held, that failure is not reported at that point. The unfinished remainder is reported when the receive is tried again, and by then the socket may simply report a close, so the text may be the one for EPIPE. I accept that, since keeping an intact message matters more than the exact error attached to the broken one. Clear() is skipped in the same case, so the current payload also stays readable.

Tests should pin down both examples. With a good message delivered first, an oversized and a good one behind it in the same burst, select() with a long timeout must return 1 promptly and the next ready() must deliver the good message. An oversized message followed by only part of another must still give 0 from select(0), with pending() at 1. For the close, a test should call Receive() until it returns 0 with a whole and a partial message held, then expect ready() to deliver the first and return -1 afterwards. The channel watcher calls pending() after ready(), so its answers deserve a check in every framer state.

@@ -22,6 +22,42 @@
 // this many bytes, so that one recv() takes a burst of small messages at
 // once while costing a tick only a few microseconds.
 const int kStreamMin = 4096;
+
+// What a reader can do with the bytes it holds before any more arrive.
+enum Held {
+  KA_HELD_PART,    // nothing: no bytes, or only the start of a message
+  KA_HELD_FAULT,   // read bytes away or report a broken size field, no more
+  KA_HELD_MESSAGE  // deliver a whole message, after any dropped ones before it
+};
+
+// Walks the held bytes as the framer would, without moving it or reporting
+// anything. bytes is the first byte not yet delivered, where the size field
+// of a message being taken still stands; largest is the largest whole
+// message the reader takes, header included.
+Held lookAhead(const KaWireFramer& framer, const unsigned char* bytes, int held, int largest) {
+  const KaWireFramer::State state = framer.state();
+  // Without a boundary to trust, whatever is held can only be read away.
+  if (state == KaWireFramer::KA_FRAME_RESYNC) return held > 0 ? KA_HELD_FAULT : KA_HELD_PART;
+
+  Held found = KA_HELD_PART;
+  int at = 0;
+  if (state == KaWireFramer::KA_FRAME_DISCARD && held > 0) {
+    // The rest of a dropped message comes first.
+    found = KA_HELD_FAULT;
+    at = std::min(framer.toDiscard(), held);
+  }
+  while (held - at >= 2) {
+    const int rest = held - at;
+    const int size = kaWireSize(bytes + at);
+    // No boundary can be found behind a size field this small.
+    if (size < KA_WIRE_HEADER) return KA_HELD_FAULT;
+    if (size <= largest) return size <= rest ? KA_HELD_MESSAGE : found;
+    // Too large to take: it will be dropped, so look behind it.
+    found = KA_HELD_FAULT;
+    at += std::min(size, rest);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -149,10 +185,14 @@
   }
   lastFull_ = 0;
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return -1;
-  // The peer has closed or the connection failed: a message begun will
-  // never be completed.
+  // The peer has closed or the connection failed. Whole messages taken
+  // before that stay for ready() to deliver; once none is left, a message
+  // begun will never be completed.
   const KaWireFramer::State state = framer_->state();
-  if (tail_ > 0 || state == KaWireFramer::KA_FRAME_DISCARD || state == KaWireFramer::KA_FRAME_BODY) {
+  const bool whole =
+      lookAhead(*framer_, stream_.data() + head_, tail_ - head_, bufferSize_) == KA_HELD_MESSAGE;
+  if (!whole &&
+      (tail_ > 0 || state == KaWireFramer::KA_FRAME_DISCARD || state == KaWireFramer::KA_FRAME_BODY)) {
     framer_->cut(n < 0 ? errno : EPIPE, 0, 0);
     Drop();
     Clear();
@@ -201,30 +241,13 @@
 
 int KaDataInput::pending() const {
   if (lastFull_) return 1;
-  const int held = tail_ - head_;
-  switch (framer_->state()) {
-    case KaWireFramer::KA_FRAME_HEADER: {
-      if (held < 2) return 0;
-      const int size = kaWireSize(stream_.data() + head_);
-      return size < KA_WIRE_HEADER || size > bufferSize_ || size <= held;
-    }
-    case KaWireFramer::KA_FRAME_BODY:
-      return framer_->size() <= held;
-    case KaWireFramer::KA_FRAME_DISCARD:
-      return held > 0;
-    case KaWireFramer::KA_FRAME_RESYNC:
-      return held > 0;
-  }
-  return 0;
+  return lookAhead(*framer_, stream_.data() + head_, tail_ - head_, bufferSize_) != KA_HELD_PART;
 }
 
 int KaDataInput::select(long milliseconds) {
-  int held = tail_ - head_;
-  const KaWireFramer::State state = framer_->state();
-  if (state != KaWireFramer::KA_FRAME_DISCARD && state != KaWireFramer::KA_FRAME_RESYNC && held >= 2) {
-    int size = kaWireSize(stream_.data() + head_);
-    if (size >= KA_WIRE_HEADER && size <= bufferSize_ && size <= held) return 1;
-  }
+  // A whole message held is enough, even behind messages that will be
+  // dropped; bytes that can only be read away are no reason to return.
+  if (lookAhead(*framer_, stream_.data() + head_, tail_ - head_, bufferSize_) == KA_HELD_MESSAGE) return 1;
   // poll rather than select: a descriptor number above FD_SETSIZE must not
   // write outside an fd_set.
   struct pollfd watched = {socketFD_, POLLIN, 0};
